The curve builder tests do not check which width groups a polyline list gets, and the fixture cannot build a polyline over a previous list. Cover constant, varying and too-short width arrays, a full circle, and a kept constant width, so that misplaced widths fail a test.

The fixture's `polyline` helper accepts a width array, but it always passes `nullptr` as the previous list to `entBuilder2D::polyline`. A test that uses the helper therefore cannot reach the rule that a constant width, group 43, is kept from the previous list. The builder's documented contract also says where widths go. Varying values go to 40 and 41 per segment, a short array repeats the widths of the segment before, and a full circle is split into two halves with the middle width halfway between. Those results deserve exact expectations.

I give the helper an optional `previous` argument after `widths`, with `nullptr` as its default. Calls that pass only a curve, or a curve and widths, keep their meaning. Calling the builder directly in the new test would also work, but it would repeat the properties, the matrix and the ownership wrapper that the helper already supplies. The fixture comment has to change too, because it says that there is no previous list.

For the corner (0,0), (10,0), (10,10) with widths 1, 2, 2, 3, I expect 40 to hold 1 and 2, 41 to hold 2 and 3, and 43 to be absent. With only 1 and 2 in the array, both segments run from 1 to 2. A full circle with widths 1 and 3 gives one half from 1 to 2 and the other from 2 to 3. If the previous list has 43 = 2.5, today's helper has no parameter to take that list, whereas the extended one passes it on. The 2.5 then has to appear both without a width array and beside the varying widths.

The test should compare whole vectors, so that an extra group on the last vertex or a stray 43 fails as well. Exact comparison is safe because these widths and the halfway value 2 are exactly representable and the matrix is the identity. For the constant array and for the kept width without an array, I check only group 43, since that is the value those two cases are about.

@@ -25,13 +25,14 @@
 const XtGeMatrix2d& identity = XtGeMatrix2d::kIdentity;
 
 // Each test runs with the tolerances of factor 1 and default properties. polyline builds under the
-// identity with no previous list.
+// identity, with no previous list unless one is given.
 class CurveBuilders : public ::testing::Test {
  protected:
   GeometryToleranceScope tolerances{1};
   ltEntProps props;
-  ownedChain polyline(const XtGeCurve2d& curve, const std::vector<double>* widths = nullptr) {
-    return ownedChain(entBuilder2D::polyline(props, curve, identity, nullptr, widths));
+  ownedChain polyline(const XtGeCurve2d& curve, const std::vector<double>* widths = nullptr,
+                      const resbuf* previous = nullptr) {
+    return ownedChain(entBuilder2D::polyline(props, curve, identity, previous, widths));
   }
 };
 
@@ -69,6 +70,25 @@
   EXPECT_TRUE(v[1].isEqualTo({8, 0}) && v[2].isEqualTo({10, -1}) && v[3].isEqualTo({10, -5}));
   // Out and back along one line is that line.
   EXPECT_EQ(intOf(polyline(polygon({{0, 0}, {4, 0}, {0, 0}})).get(), 90), 2);
+}
+
+// Differing widths go to the 40 and 41 of each segment, and a 43 is then written only when kept.
+TEST_F(CurveBuilders, WidthsGoToTheirSegmentsAndAConstantWidthIsKept) {
+  using Reals = std::vector<double>;
+  auto widthsOf = [](const ownedChain& list) {
+    return std::tuple(realsOf(list.get(), 40), realsOf(list.get(), 41), realsOf(list.get(), 43));
+  };
+  const XtGeCompositeCurve2d corner = polygon({{0, 0}, {10, 0}, {10, 10}});
+  const Reals varying{1, 2, 2, 3}, tooShort{1, 2}, constant{3, 3, 3, 3}, flared{1, 3};
+  EXPECT_EQ(widthsOf(polyline(corner, &varying)), std::tuple(Reals{1, 2}, Reals{2, 3}, Reals{}));
+  EXPECT_EQ(widthsOf(polyline(corner, &tooShort)), std::tuple(Reals{1, 1}, Reals{2, 2}, Reals{}));
+  EXPECT_EQ(realsOf(polyline(corner, &constant).get(), 43), Reals{3});
+  // A full circle is two halves that meet at the middle width.
+  const XtGeCircArc2d circle(XtGePoint2d(0, 0), 1.0);
+  EXPECT_EQ(widthsOf(polyline(circle, &flared)), std::tuple(Reals{1, 2}, Reals{2, 3}, Reals{}));
+  ownedChain previous(buildResbufList({{0, u"LWPOLYLINE"}, {100, u"AcDbPolyline"}, {90, 2}, {70, 0}, {43, 2.5}}));
+  EXPECT_EQ(realsOf(polyline(corner, nullptr, previous.get()).get(), 43), Reals{2.5});
+  EXPECT_EQ(widthsOf(polyline(corner, &varying, previous.get())), std::tuple(Reals{1, 2}, Reals{2, 3}, Reals{2.5}));
 }
 
 TEST_F(CurveBuilders, EllipsesFarBeyondATurnAreReducedInOneStep) {
